When a cheque situation is saved, its name can be typed in any case, but its result is refused unless it matches the listed spelling exactly. "bloquear" and "SEM ACAO" are both turned away, although the meaning is plain. Saving a new or changed situation should accept a result that differs from a listed one only in case, accents or extra blanks, and should store the listed spelling, so that the rest of the program keeps meeting the same three texts. Missing results and unknown ones such as "TALVEZ" must still be refused with today's messages.

The function storedSituation prepares a SituationRow for writing. Name and description go through StoredText, which according to its declaration trims the text and puts it in upper case. The result gets only row.result.trimmed(), and is then looked up with SituationResults().contains(s.result). That lookup compares whole strings with case and accents significant, so the result is the one text of the row that the operator must spell exactly as the program does.

The cause is that one expression serves two purposes. The trimmed text is both what is compared with the list and what is later bound to the statement. As long as the two are the same string, any tolerance in the comparison would also let a variant spelling into the RESULTA column. I therefore need to separate the form used for comparing from the form that is stored.

Take a row with the name "teste" and the result "sem acao". Today trimmed() leaves "sem acao", which is not empty, so the first check passes. The list holds "SEM AÇÃO", contains returns false, and the operator reads that "sem acao" is not a situation result, followed by the three accepted words. With the new code both "sem acao" and "SEM AÇÃO" reduce to "SEM ACAO" for the comparison, they match, and s.result becomes "SEM AÇÃO".

The simplest option would be to pass the result through UpperCaseForStorage and leave the rest alone. That would fix "bloquear", but its declaration says it keeps accents, so "sem acao" would become "SEM ACAO" and still be refused. A case-insensitive contains has the same limit, and has the further drawback that it would leave "bloquear" in s.result. Neither covers the listed result that is most easily mistyped, which is the one with a cedilla and a tilde.

I also reject a fixed table of accepted variants. It would have to be extended for each new misspelling, and it would be a second list to keep in step with SituationResults. Reducing both sides to a common form needs no such table, and a result added to SituationResults later gets the same treatment without further work.

The helper comparableResult builds that common form. It normalizes the text to NormalizationForm_D, which splits "Ç" into "C" and a combining cedilla, and then drops the characters whose category is Mark_NonSpacing. After that, simplified() trims the ends and reduces each run of blanks to one, and UpperCaseForStorage handles the case. As a side effect, text that arrives with separate combining accents compares equal to the precomposed spelling, which the present contains does not allow.

The second helper, listedResult, compares that form with the same form of each listed result and returns the listed text on a match. Without a match it returns typed.trimmed(), which is exactly what storedSituation holds today. This lets both existing checks stay as they are: an empty result still leads to the message about filling in the fields, and an unknown one still leads to the message that quotes it.

I keep listedResult from throwing for the sake of order. It runs while the StoredSituation is being built, before the emptiness check. If it threw there, a row with no name and an unknown result would get a different message from today's. Returning the trimmed text keeps that row on its present path, where the missing name is reported first.

The comparison must be between whole texts. "BLOQUEAR" is the ending of "DESBLOQUEAR", and the two mean opposite things for the client, so matching by fragment or by abbreviation would be dangerous. With equality, " desbloquear " reduces to "DESBLOQUEAR" and can match only that entry, while "bloq" matches nothing and is still refused. The rule also relies on the listed results staying distinct once accents and case are ignored. They are distinct now, and I want a comment beside SituationResults to say that this must remain so.

A few odd inputs deserve a thought. A misplaced accent, as in "BLÓQUEAR", is now accepted and stored as "BLOQUEAR"; I consider that correct, because no other listed result could be meant. Two blanks between the words of "SEM  AÇÃO" are accepted as well. Without a blank, "SEMAÇÃO" stays refused, since simplified() reduces blanks but never supplies one.

Callers that already pass a listed spelling notice no difference, because such a text matches itself and comes back unchanged. The registration form fills its result choices from SituationResults, so it probably sends exact texts already. The gain is for rows that come from elsewhere, and for an update of a row whose saved result has another spelling: UpdateSituation passes through storedSituation too, so rewriting such a row brings its result to the listed text.

Several comments have to change along with the behaviour. The one in storedSituation says that the result is only trimmed and must match exactly as listed, which becomes false. The description at the top of the file should mention the new spelling step, and the comment on StoredSituation should say which form its result takes. The signatures and SituationRow stay as they are, so no caller has to be adapted.

A test should insert situations with "bloquear", "sem acao" and "  Sem   Ação ", read them back, and expect "BLOQUEAR", "SEM AÇÃO" and "SEM AÇÃO". It should also update a row with "desbloquear" and expect "DESBLOQUEAR", which guards against confusing the two similar words. On the refusing side, "TALVEZ", "bloq" and a result made only of blanks should still raise a UserError, the first two quoting the typed text. The existing check that "TALVEZ" is refused should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the SITUACAO registry of cheque situations. Insert and update first pass the
- * row through storedSituation, which fits name and description to their columns and refuses a
- * missing name or result, or a result outside SituationResults, before any statement runs.
+ * row through storedSituation, which fits name and description to their columns, puts the result
+ * into the spelling of SituationResults, and refuses a missing name or result, or a result that
+ * SituationResults does not have, before any statement runs. Case, accents and extra blanks make
+ * no difference when a result is looked up there.
  * Database errors from those writes become operator messages through rethrowSituationError.
  * Deletion asks CodeInUse of CHEQUE and then of HISTORICO_CHEQUE, and deletes only when neither
  * names the code.
@@ -13,25 +15,62 @@
 #include "data/ColumnSizes.h"
 #include "operations/RegistryText.h"
 
+#include <QChar>
+
 namespace kestro {
 
 namespace {
-// The three texts as they will be bound; the code is taken from the row unchanged.
+// The three texts as they will be bound; the code is taken from the row unchanged. The result is
+// in the spelling of SituationResults, however it was typed.
 struct StoredSituation {
     QString name, description, result;
 };
 
+// A result as it is compared with the list: without accents, in upper case, and with one blank
+// between words. It serves the comparison only and is never stored.
+QString comparableResult(const QString& result)
+{
+    // Form D splits an accented letter into the plain letter and its marks ("Ç" into "C" and a
+    // cedilla), so dropping the marks leaves the plain letter. Text that arrives with its accents
+    // already separate ends up the same.
+    const QString decomposed = result.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return UpperCaseForStorage(plain.simplified());
+}
+
+// The text of SituationResults that `typed` stands for ("sem acao" -> "SEM AÇÃO"). When there is
+// none, `typed` itself, trimmed: storedSituation refuses it, after it has looked for missing
+// fields.
+QString listedResult(const QString& typed)
+{
+    const QString wanted = comparableResult(typed);
+    const QStringList results = SituationResults();
+    for (const QString& listed : results) {
+        // Whole texts are compared: "BLOQUEAR" is also the end of "DESBLOQUEAR", its opposite.
+        if (comparableResult(listed) == wanted)
+            return listed;
+    }
+    return typed.trimmed();
+}
+
 StoredSituation storedSituation(const SituationRow& row)
 {
     // Description lines are joined by JoinLines first, so a multi-line description is measured
-    // against its column as one text. Result is only trimmed, not upper-cased, so it must match
-    // one of SituationResults exactly as listed.
+    // against its column as one text. Result is replaced by the listed text it stands for, so
+    // RESULTA only ever receives the spellings of SituationResults.
     StoredSituation s{StoredText(row.name, column::SITUACAO::NOME, QStringLiteral("Nome da Situação")),
                       StoredText(JoinLines(row.description), column::SITUACAO::DESCRICAO, QStringLiteral("Descrição")),
-                      row.result.trimmed()};
+                      listedResult(row.result)};
     // Emptiness is tested on the stored form, so a name made only of blanks counts as missing.
     if (s.name.isEmpty() || s.result.isEmpty())
         throw UserError(QStringLiteral("Preencha os Campos! (Código, Nome, Resulta)"));
+    // A result that stands for none of the listed ones is still as typed here, so the message
+    // quotes the operator's own text.
     if (!SituationResults().contains(s.result))
         throw UserError(
             QStringLiteral("\"%1\" não é um resultado de situação (BLOQUEAR, DESBLOQUEAR ou SEM AÇÃO).").arg(s.result));
@@ -51,6 +90,8 @@
 }
 }  // namespace
 
+// These are the spellings that are stored. They must stay different from one another when case and
+// accents are ignored, because listedResult tells them apart in that form.
 QStringList SituationResults() { return {"BLOQUEAR", "DESBLOQUEAR", QStringLiteral("SEM AÇÃO")}; }
 
 QList<SituationRow> Situations(fb::Transaction& tx)
@@ -82,6 +123,8 @@
     }
 }
 
+// A row that comes with its result in another spelling is rewritten with the listed one, even when
+// the operator changed only the name or the description.
 void UpdateSituation(fb::Transaction& tx, int originalCode, const SituationRow& row)
 {
     const StoredSituation s = storedSituation(row);
